Gradient stops from a stitching function are right only when the ramp runs from the start of the domain to its end. `AddToColourList` stretches all parts over whatever input range it gets, so a ramp over half of the domain, or one that runs backwards, asks subfunctions for inputs outside their parts and shows the wrong colours. A ramp should be able to start and end at any input, in either direction, and take its colours from the same parts as `Call` does, with inputs outside the domain held to its nearest end. Ramps over the whole domain must keep their parts and positions.

`AddToColourList` gets a ramp of inputs from `t0` to `t1` and a span of positions from `pos0` to `pos1`. The present code walks over all parts in ascending order and uses one helper, `place`, for both scales. It takes a bound's share of the whole domain and applies that share to the positions and to the inputs alike. That is correct only if `t0` is the start of the domain and `t1` is its end, because only then does a bound's share of the domain equal its share of the ramp.

Take bounds [0, 0.5, 1] and a ramp from 0 to 0.5, placed from 0 to 1. All of these inputs belong to part 0. Today part 0 gets positions 0 to 0.5 with inputs 0 to 0.25, and part 1 gets positions 0.5 to 1 with inputs 0.25 to 0.5. Part 1 spans 0.5 to 1, so nearly everything that it is asked for lies outside it. Half of the gradient therefore comes from a function that `Call` would not use for those inputs.

A backward ramp fails in a similar way. From 1 to 0 over the same bounds, part 0 comes first, at positions 0 to 0.5, with inputs 1 to 0.5, although those inputs belong to part 1. Such ramps can arise without anything being damaged: each subfunction receives a ramp that has passed through an encode pair. If the subfunction is itself a stitching function and the pair runs downwards, it gets a `t0` above its `t1`. A pair that covers only a portion of the inner domain gives the partial case.

The underlying mistake is that the loop is driven by the parts and not by the ramp. I want to cut the ramp at each bound that lies strictly between `t0` and `t1`. Each piece then lies within one part, or wholly outside the domain, and goes to one subfunction. Its end positions follow from how far the cut is along the ramp, and its inputs are the real ones, passed through `Encode`.

I considered keeping the loop over the parts and intersecting each part with the ramp. That needs a reversed order for backward ramps, a rule for a ramp of a single input, and special handling of the first and last part for inputs beyond the domain. It would also visit parts that the ramp never touches. Since the bounds are sorted, two binary searches find the cuts directly, and a short ramp over a function with many parts does not have to walk through all of them.

To choose the part of a piece I look up its middle. At its ends two parts meet, and the lookup in `Call` sends an input that equals an inner bound to the part on the right, which would be wrong for a piece that ends there going up or starts there going down. That lookup is just what I need for the middle, so it becomes a small file-local function, `FindPart`, that `Call` and the ramp share. `Call` still clamps its input first and gets the same part as before.

Inputs outside the domain need care, because `Call` clamps them. The domain's ends are among the bounds, so they become cuts too. A ramp from -0.5 to 0.5 is cut at 0, which falls at position 0.5 when the positions run from 0 to 1. The first piece has both ends clamped to 0 and is constant, and the second runs through part 0 normally. `FindPart` searches only the inner bounds, so a middle outside the domain still gives the first or the last part.

Two degenerate cases remain. If `t0` equals `t1`, there are no cuts, and the single piece covers all positions with the one input, in the part that `Call` would choose. The position formula divides by `t1 - t0`, but it is evaluated only at a cut, and a cut exists only when the two differ. If two neighbouring bounds are equal, the second cut matches the first and is skipped, just as a part of zero width is skipped today.

With the new code, the ramp from 0 to 0.5 becomes one piece in part 0, with positions 0 to 1 and inputs 0 to 0.5. The ramp from 1 to 0 gives part 1 first, at positions 0 to 0.5 with inputs 1 to 0.5, then part 0 at positions 0.5 to 1 with inputs 0.5 to 0. A ramp from 0 to 1 still gives part 0 and then part 1, with the same positions and inputs as now. The stop limit and the budget check still run once before each piece.

Tests should pin the half ramp and the backward ramp by comparing stop colours with what `Call` gives at the same inputs, away from the bounds. A ramp that begins below the domain, one with equal ends, and a nested stitching function behind a descending encode pair deserve a case each. A ramp over the whole domain should be checked as well, since that is the case that works today. The header describes a ramp from `t0` to `t1` without restricting either, so its contract stays as it is.

@@ -2,9 +2,10 @@
  * A function of one input whose domain is split into parts, each handled by its own subfunction.
  * The constructor builds the subfunctions, pads the bounds with the ends of the domain, validates,
  * and drops parts of zero width. Call finds the part that holds the input, maps the input through
- * that part's encode pair and calls its function. AddToColourList hands each part's span on to its
- * function to build gradient stops. `nesting` tracks depth so that chains that are too deep fail
- * validation.
+ * that part's encode pair and calls its function. AddToColourList cuts a ramp, which may cover any
+ * stretch of inputs in either direction, at the bounds that it crosses and hands each piece on to
+ * the function of its part to build gradient stops. `nesting` tracks depth so that chains that are
+ * too deep fail validation.
  */
 #include "colour/StitchingFunction.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace Quillet {
+
+namespace {
+
+// Searches only the inner bounds, so the part stays from 0 to count less 1 even at the ends of the
+// domain and beyond them. An x equal to an inner bound goes to the part on its right: with bounds
+// [0, 0.5, 1], x 0.5 gives part 1, and x 0.2 gives part 0.
+std::size_t FindPart(const std::vector<double>& bounds, double x)
+{
+    const auto end = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, x);
+    return static_cast<std::size_t>(end - bounds.begin() - 1);
+}
+
+} // namespace
 
 StitchingFunction::StitchingFunction(Kernel::Counted<Dictionary> dictionary) : Function(dictionary)
 {
@@ -105,11 +119,7 @@
     }
     Budget::Spend(Limits::c_operatorUnits);
     const double x = Clamp(in[0], domain[0], domain[1]);
-    // Searches only the inner bounds, so the part stays from 0 to count less 1 even at the ends of
-    // the domain. An x equal to an inner bound goes to the part on its right: with bounds [0, 0.5,
-    // 1], x 0.5 gives part 1, and x 0.2 gives part 0.
-    const auto end = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, x);
-    const auto part = static_cast<std::size_t>(end - bounds.begin() - 1);
+    const std::size_t part = FindPart(bounds, x);
     const double encoded = Encode(part, x);
     functions[part]->Call(out, outCount, &encoded, 1);
     // Range is optional for this type, so only as many outputs are clamped as there are range
@@ -122,20 +132,35 @@
                                         Kernel::Counted<const ColourSpace> space, double pos0, double pos1, double t0,
                                         double t1) const
 {
-    // Each part's bounds map linearly from the whole domain onto [pos0, pos1] for position and
-    // onto [t0, t1] for the input, which then passes through the part's encode pair.
-    const double start = bounds.front();
-    const double width = bounds.back() - start;
-    for (std::size_t part = 0; part < functions.size(); ++part) {
-        const double low = bounds[part];
-        const double high = bounds[part + 1];
-        if (low == high) continue;
+    // The ramp is cut at each bound strictly between t0 and t1, so that every piece lies within one
+    // part or outside the domain. With bounds [0, 0.5, 1], a ramp from 0.75 to 0.25 has the pieces
+    // 0.75 to 0.5 and 0.5 to 0.25; one from 0 to 0.5 is a single piece.
+    const auto cuts = std::upper_bound(bounds.begin(), bounds.end(), std::min(t0, t1));
+    const auto firstCut = static_cast<std::size_t>(cuts - bounds.begin());
+    const auto cutCount = static_cast<std::size_t>(std::lower_bound(cuts, bounds.end(), std::max(t0, t1)) - cuts);
+    const bool isDescending = t1 < t0;
+    double from = t0;
+    double fromPos = pos0;
+    for (std::size_t i = 0; i <= cutCount; ++i) {
+        double to = t1;
+        double toPos = pos1;
+        if (i < cutCount) {
+            to = bounds[firstCut + (isDescending ? cutCount - 1 - i : i)];
+            // Equal neighbours enclose a part of zero width, which has no piece.
+            if (to == from) continue;
+            toPos = pos0 + (to - t0) * (pos1 - pos0) / (t1 - t0);
+        }
         // Stops for the whole list, not just this part, once the stop limit is reached or the
         // budget refuses.
         if (list.size() >= Limits::c_maxGradientStops || !Budget::Spend(Limits::c_entryUnits)) return;
-        const auto place = [&](double at, double from, double to) { return from + (at - start) * (to - from) / width; };
-        functions[part]->AddToColourList(list, space, place(low, pos0, pos1), place(high, pos0, pos1),
-                                         Encode(part, place(low, t0, t1)), Encode(part, place(high, t0, t1)));
+        // Two parts may meet at the ends of a piece, so its middle tells the part. Inputs outside
+        // the domain count as its nearest end, as they do in Call.
+        const std::size_t part = FindPart(bounds, from + (to - from) / 2);
+        functions[part]->AddToColourList(list, space, fromPos, toPos,
+                                         Encode(part, Clamp(from, domain[0], domain[1])),
+                                         Encode(part, Clamp(to, domain[0], domain[1])));
+        from = to;
+        fromPos = toPos;
     }
 }
 
